A scan that reports a single area still asks the PLC for inputs, outputs, flags and a data block at the full requested length. Everything has to fit in one answer, so a 32-DWord read of one area makes the PLC return four times the data needed. On a connection with a small PDU, such a read can fail although the wanted area alone would fit. Each scan should request only those of these four areas that it reports, while channels, labels, their order and the trace titles stay as they are. OverView should no longer request a data block.

ReadArea builds a fixed array of six TS7DataItem entries and passes all of them to ReadMultiVars, whatever area_word says. Four of the entries are byte areas: S7AreaPE, S7AreaPA, S7AreaMK and S7AreaDB. Each of them uses rs.StartOffset and the same request_bytes. The last two are one timer and one counter. Apart from the 8-byte limit for "Merker" and a trace line, the value of area_word only matters after the read, when the if statements decide which blocks go to WalkBlock.

The cause is therefore that selection happens too late. The PLC returns all items of a multi-variable read in one answer, and that answer has to fit the negotiated PDU. As far as I know, Snap7 splits a plain area read into several telegrams but does not do so for ReadMultiVars. The length of the unwanted areas therefore counts against the wanted one.

Take area_word "DBase" with rs.Amount at 128, which is the value of kAreaBufferBytes and corresponds to 32 DWords. At present the four byte items ask for 512 bytes, and the timer and the counter add two bytes each, so the answer must carry 516 bytes of values before any headers. That exceeds a PDU of 240 bytes, and also one of 480. The data block itself needs only 128 bytes, which fits either size with room for headers.

How the failure shows depends on the PLC. It may refuse the whole request, in which case CheckResult reports the error and ReadArea returns. It may instead mark only the items that no longer fit, and then the data block is probably hit first because it is the last entry in items. Either way the user loses channels because of areas that the scan never reports.

I want the selection to happen once, before the request, and to drive both the read and the walk. Block already holds the dump title, the name table and the label prefix for an area, so it is the natural place for the S7 area code and the DB number too. A helper, SelectBlocks, returns the blocks for area_word with the same conditions as the current if statements. ReadArea then makes one byte item for each block, and the final loop walks the same list.

With that in place, the "DBase" example asks for 128 bytes of the data block plus four bytes for the timer and the counter, 132 bytes in total. For "OverView" with rs.Amount at 4, the present request carries 16 bytes from the four byte areas plus four for the timer and the counter. The new one carries 12 plus four, because the data block is not part of the overview. Its three remaining areas keep the length they have today.

A smaller alternative is to keep the six fixed entries and cut the unwanted ones to a single byte. That would fit the PDU in the example, but it would still touch areas nobody asked for, and the conditions would then exist twice, once for the lengths and once for the walk. Splitting the read into several ReadMultiVars calls is also possible, but then an overview would no longer come from one answer, and there would be several result codes to report. Neither is as simple as leaving the unwanted areas out.

I keep the timer and counter items although no block uses them. They cost two bytes of values each, so they do not cause the problem. They also ensure that the request is never empty. If area_word matches none of the conditions, the present code still performs a read, checks its result and writes no channel. With those two items in place this stays true, and I do not have to invent behaviour for a request with zero items.

The buffers need care because their number now varies. Every item must keep its own kItemBufferBytes of 65536 bytes, since that size covers any length an answer can claim for an item. The allocation therefore becomes blocks.size() + 2 buffers, and next_buffer advances by one full buffer per item. Block items come first, so blocks[i], items[i] and the buffer at i * kItemBufferBytes belong together. Even with no block selected there are two buffers of 65536 bytes each, so the remark about fresh zero pages from calloc remains reasonable.

The visible output has to stay the same when the PLC answers. SelectBlocks adds inputs, outputs and flags in that order, which is the order an overview is walked in now, and the data block still depends on StartsWith(area_word, "DBase"). Dump titles and the prefixes "ED", "AD", "MD" and "DB" with the number and ".DBD" are carried over literally. The operation text "Multiread Vars" and the early return on failure are untouched. ReadArea keeps its signature, and the driver, which passes rs.AreaWord, needs no adjustment.

Inside WalkBlock, the end of the range depends on rs.AreaWord, whereas the selection uses the area_word argument. The driver passes the same value for both, so they agree in a real run. I leave that alone, because it has no influence on what the request contains, and a test that calls ReadArea directly should simply set both.

A test should use a stand-in PLC that records the requested items. For "Input", "Output", "Merker" and a "DBase" word it should find exactly one byte item with the right area, start and length, and for "OverView" three byte items and no S7AreaDB entry. A second case should limit the answer to 240 bytes and read 128 bytes of a data block, expecting 32 channels. It is also worth giving each area different bytes, so that a mismatch between a block and its buffer shows up as wrong values.

@@ -24,7 +24,10 @@
 // dumped and decoded.
 constexpr size_t kItemBufferBytes = 65536;
 
+// One byte area that a scan reports: where it lies and how it is shown.
 struct Block {
+  int area;
+  int db_number;  // 0 outside the data blocks
   const char* dump_title;
   const NameTable* names;
   std::string label_prefix;
@@ -36,6 +39,27 @@
   std::vector<std::string> lines;
   rs.HexImage = DumpBytes(bytes, count, lines);
   for (const std::string& line : lines) TraceLine(rs, line);
+}
+
+// The blocks that `area_word` reports, in the order of their channels. Only
+// these are requested: all items share one answer, which must fit the PDU.
+std::vector<Block> SelectBlocks(const RunState& rs, const std::string& area_word) {
+  const bool overview = area_word == "OverView";
+  std::vector<Block> blocks;
+  if (area_word == "Input" || overview) {
+    blocks.push_back({S7AreaPE, 0, "DMP Input-Bytes...", &rs.Names.InputNames, "ED"});
+  }
+  if (area_word == "Output" || overview) {
+    blocks.push_back({S7AreaPA, 0, "DMP Output-Bytes...", &rs.Names.OutputNames, "AD"});
+  }
+  if (area_word == "Merker" || overview) {
+    blocks.push_back({S7AreaMK, 0, "DMP Merker-Bytes...", &rs.Names.MerkerNames, "MD"});
+  }
+  if (StartsWith(area_word, "DBase")) {
+    blocks.push_back({S7AreaDB, rs.DbNumber, "DMP DBase-Bytes...", &rs.Names.DbNames,
+                      "DB" + std::to_string(rs.DbNumber) + ".DBD"});
+  }
+  return blocks;
 }
 
 void WalkBlock(RunState& rs, const Block& block, const TS7DataItem& item,
@@ -85,45 +109,33 @@
   // negative amount.
   const int request_bytes =
       static_cast<int>(std::clamp<int64_t>(rs.Amount, 0, kAreaBufferBytes));
-  // One zeroed block for all six buffers: calloc of this size gets fresh
-  // zero pages from the system, so only the pages the read touches cost.
-  std::unique_ptr<uint8_t, decltype(&std::free)> block(
-      static_cast<uint8_t*>(std::calloc(6, kItemBufferBytes)), &std::free);
-  if (!block) throw std::bad_alloc();
-  uint8_t* const inputs = block.get();
-  uint8_t* const outputs = inputs + kItemBufferBytes;
-  uint8_t* const flags = outputs + kItemBufferBytes;
-  uint8_t* const timers = flags + kItemBufferBytes;
-  uint8_t* const counters = timers + kItemBufferBytes;
-  uint8_t* const data_block = counters + kItemBufferBytes;
-  TS7DataItem items[6] = {
-      {S7AreaPE, S7WLByte, 0, 0, rs.StartOffset, request_bytes, inputs},
-      {S7AreaPA, S7WLByte, 0, 0, rs.StartOffset, request_bytes, outputs},
-      {S7AreaMK, S7WLByte, 0, 0, rs.StartOffset, request_bytes, flags},
-      {S7AreaTM, S7WLTimer, 0, 0, 0, 1, timers},
-      {S7AreaCT, S7WLCounter, 0, 0, 0, 1, counters},
-      {S7AreaDB, S7WLByte, 0, rs.DbNumber, rs.StartOffset, request_bytes, data_block},
-  };
-  const int code = rs.Client->ReadMultiVars(items, 6);
+  const std::vector<Block> blocks = SelectBlocks(rs, area_word);
+  // One zeroed allocation for the buffers of all blocks, the timer and the
+  // counter: calloc of this size gets fresh zero pages from the system, so
+  // only the pages the read touches cost.
+  std::unique_ptr<uint8_t, decltype(&std::free)> buffers(
+      static_cast<uint8_t*>(std::calloc(blocks.size() + 2, kItemBufferBytes)),
+      &std::free);
+  if (!buffers) throw std::bad_alloc();
+  uint8_t* next_buffer = buffers.get();
+  std::vector<TS7DataItem> items;
+  for (const Block& block : blocks) {
+    items.push_back({block.area, S7WLByte, 0, block.db_number, rs.StartOffset,
+                     request_bytes, next_buffer});
+    next_buffer += kItemBufferBytes;
+  }
+  // Two bytes each; they keep the request from being empty when the word
+  // names no area.
+  items.push_back({S7AreaTM, S7WLTimer, 0, 0, 0, 1, next_buffer});
+  next_buffer += kItemBufferBytes;
+  items.push_back({S7AreaCT, S7WLCounter, 0, 0, 0, 1, next_buffer});
+  const int code =
+      rs.Client->ReadMultiVars(items.data(), static_cast<int>(items.size()));
   if (!CheckResult(rs, code, "Multiread Vars")) return;
 
-  const bool overview = area_word == "OverView";
-  const Block input{"DMP Input-Bytes...", &rs.Names.InputNames, "ED"};
-  const Block output{"DMP Output-Bytes...", &rs.Names.OutputNames, "AD"};
-  const Block flag{"DMP Merker-Bytes...", &rs.Names.MerkerNames, "MD"};
-  const Block db{"DMP DBase-Bytes...", &rs.Names.DbNames,
-                 "DB" + std::to_string(rs.DbNumber) + ".DBD"};
-  if (area_word == "Input" || overview) {
-    WalkBlock(rs, input, items[0], inputs, request_bytes);
-  }
-  if (area_word == "Output" || overview) {
-    WalkBlock(rs, output, items[1], outputs, request_bytes);
-  }
-  if (area_word == "Merker" || overview) {
-    WalkBlock(rs, flag, items[2], flags, request_bytes);
-  }
-  if (StartsWith(area_word, "DBase")) {
-    WalkBlock(rs, db, items[5], data_block, request_bytes);
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    WalkBlock(rs, blocks[i], items[i], buffers.get() + i * kItemBufferBytes,
+              request_bytes);
   }
 }
 
